The configuration request tests show what a set answers and what the running store then reports, but they never check what a later start would load. After a write fails, the loop over the failing fields checks only the mask. It does not say whether the user ID, server address, ports and switches took the new value. Please pin down that these settings apply in the running store, that a failed user ID or media port is lost at the next load, and that successful changes, a new password and ringtone included, survive it. Callers need to know what a failure bit means.

The tests around the set request look, among other things, at the mask that comes back and at the value that the store in memory holds afterwards. In GetSetBackChangesNothingButTheRingtoneAndKeepsSecretsInside, a new password is sent and AppConfigurationGetPassword(&store_) is compared with "new-secret". That is the same record that the setter has just changed, so the check says nothing about whether the password can be loaded again from the files.

The failure loop has a similar gap. Each row reads the configuration back into after, but that record is compared only for the two refused masks 0x100000 and 0x200000 and for rows with mask 0 whose write was not blocked. For a row with unwritable set, after is fetched and then ignored. The mask says that something failed, yet no check tells a reader whether the setting is now the old or the new one.

The store's header settles that question: each setter keeps the new value in the record even when the write fails. So a failure bit from a blocked write means that the setting applies now but did not reach the files. That is worth pinning down, because a caller could easily read the bit as "nothing happened". If someone later made the setters roll back on failure, the masks could stay the same and the present checks would still pass.

Take the userID row as an example. The record goes in with "bob" while the store cannot write, and the expected mask is 512. Under the present lines the row passes whether the following Get reports the previous user or "bob". Under the new lines after.userID has to equal r.userID, which is "bob", so a rollback fails the row and SCOPED_TRACE names the field.

For the loop I compare a fixed group of fields in each unwritable row: userID, serverAddress, serverPort, the two media ports and the three switches. The alternative is to give Row one more function that checks just the changed field, but that needs a second lambda in the table for each of these rows. The fixed group is shorter, and it also shows that a failure in one field leaves the others in the group as they were sent. A memcmp of the whole record would not do here. A get blanks the password, and a shorter text copied over a longer one leaves old bytes behind its terminator. The password and the portal address therefore stay out of this comparison.

For the files I need a second store. Comparing the file's text after Writable would prove nothing, since Writable itself writes values_ back. Constructing another AppConfiguration does what a new start does: it loads the values through the store's own code, and for the password that includes deciphering the zone. I put this into a small fixture helper, Reloaded, which builds the fresh store, hands it to a check and destructs it. It passes the nonexistent data folder, because the header says that the registry tree lives in the root folder and the data folder is not needed.

The new test follows two settings through a failure. It stores the media low port 41000 and then sends "bob" and 42000 while the store is unwritable. The expected mask is 512 | 0x2000, so it also covers two failures in one set, where the loop's rows change a single field each. I infer that the request carries on after the first failure, which a mask with one bit per field strongly suggests. A get then has to report "bob" and 42000, while the reloaded store has to report "ann" and 41000.

That result alone could be hollow: a Reloaded that somehow never saw any change would also report the old values. So the same test then sends "carol" and 43000 with the file writable again, expects mask 0 and requires the reloaded store to hold exactly those two. I use fresh values and do not send "bob" again, because the running store already holds "bob" and a set probably skips a field that equals the stored one. Whether that should count as a retry is a separate question, and I do not want to fix an answer to it here.

In the get and set back test, one more check fits directly after the new password is read from store_. The reloaded store must give "Other Ring" and "new-secret". This covers a plain text and an enciphered one, and it has no influence on the count of starts that follows, since building a store does not involve the logic.

Each helper call destructs its store after the check, and the EXPECT macros inside the lambdas do not leave early, so a failed comparison still cleans up. An ASSERT guards the construction, because a check on a store that was never built would only produce confusing failures. The comment at the top of the file lists what the tests cover, so it gains the part about what a later start finds.

@@ -1,6 +1,7 @@
 // The configuration requests on a started logic with recording fakes and its
 // own settings store: the record's sizes, a get set back unchanged, the
-// result mask with the store made unwritable, the proxy rules and the manager
+// result mask with the store made unwritable, what the files then hold for a
+// later start, the proxy rules and the manager
 // connection they reset, the guest's texts, the private in-events and the
 // extended record, and two sets racing.
 #include <gtest/gtest.h>
@@ -163,6 +164,14 @@
         std::filesystem::remove_all(KeyFolder() + "/values");
         WriteText(KeyFolder() + "/values", values_);
     }
+    // Hands the check a second store, loaded from the files as they are now: what the next start
+    // would find. The running store_ is left alone.
+    void Reloaded(const std::function<void(AppConfiguration *)> &check) {
+        AppConfiguration fresh{};
+        ASSERT_NE(AppConfigurationConstruct(&fresh, "/nonexistent-data", allocator_), nullptr);
+        check(&fresh);
+        AppConfigurationDestruct(&fresh);
+    }
     // Fills in a complete sign-in with a web proxy. The ringtone's place at the end matters to the
     // test that compares files: a set rewrites the ringtone even when it is unchanged, and the
     // last line then lands where it was.
@@ -258,6 +267,11 @@
     strcpy(r.password, "new-secret");
     EXPECT_EQ(Set(&r), 0);
     EXPECT_STREQ(AppConfigurationGetPassword(&store_), "new-secret");
+    // Both changes have reached the files too, the password through the cipher and back.
+    Reloaded([](AppConfiguration *fresh) {
+        EXPECT_STREQ(AppConfigurationGetRingtoneDeviceName(fresh), "Other Ring");
+        EXPECT_STREQ(AppConfigurationGetPassword(fresh), "new-secret");
+    });
     // Counted since the Forget above, so the set back and the ringtone change together added no
     // start and the password added one.
     EXPECT_EQ(Starts(), 1u);
@@ -318,6 +332,19 @@
         if (row.mask == 0x200000) {
             EXPECT_EQ(after.selfViewLoopbackPolicy, before.selfViewLoopbackPolicy);
         }
+        // A failed write still takes effect in the running store. The fields are compared one by
+        // one, because a get blanks the password and a shorter text leaves old bytes behind its
+        // end.
+        if (row.unwritable) {
+            EXPECT_STREQ(after.userID, r.userID);
+            EXPECT_STREQ(after.serverAddress, r.serverAddress);
+            EXPECT_STREQ(after.serverPort, r.serverPort);
+            EXPECT_EQ(after.mediaLowPort, r.mediaLowPort);
+            EXPECT_EQ(after.mediaHighPort, r.mediaHighPort);
+            EXPECT_EQ(after.enableLogging, r.enableLogging);
+            EXPECT_EQ(after.enableAutoAnswer, r.enableAutoAnswer);
+            EXPECT_EQ(after.enableEntryTone, r.enableEntryTone);
+        }
         // Only the accepted rows, 54 and policy 2, come here; the portal row also has mask 0, but
         // its write failed. Bytes that a get leaves alone hold 0x5a in both records, so the whole
         // record can be compared.
@@ -325,6 +352,35 @@
             EXPECT_EQ(memcmp(&after, &r, sizeof r), 0);
         }
     }
+}
+
+TEST_F(ConfigurationRequests, AFailedWriteHoldsOnlyUntilTheNextLoad) {
+    StoreSignIn();
+    ASSERT_TRUE(AppConfigurationSetMediaLowPort(&store_, 41000));
+    NorvuClientConfiguration r = Get();
+    strcpy(r.userID, "bob");
+    r.mediaLowPort = 42000;
+    Unwritable();
+    // Two failures in one set: the mask holds both bits.
+    EXPECT_EQ((uint32_t)Set(&r), 512u | 0x2000u);
+    Writable();
+    // The running store has the new values, the files still the old ones.
+    r = Get();
+    EXPECT_STREQ(r.userID, "bob");
+    EXPECT_EQ(r.mediaLowPort, 42000u);
+    Reloaded([](AppConfiguration *fresh) {
+        EXPECT_STREQ(AppConfigurationGetUserID(fresh), "ann");
+        EXPECT_EQ(AppConfigurationGetMediaLowPort(fresh), 41000u);
+    });
+    // With the file back, further changes last. This also shows that the reload sees what a set
+    // writes, so the old values above were not found by accident.
+    strcpy(r.userID, "carol");
+    r.mediaLowPort = 43000;
+    EXPECT_EQ(Set(&r), 0);
+    Reloaded([](AppConfiguration *fresh) {
+        EXPECT_STREQ(AppConfigurationGetUserID(fresh), "carol");
+        EXPECT_EQ(AppConfigurationGetMediaLowPort(fresh), 43000u);
+    });
 }
 
 TEST_F(ConfigurationRequests, ProxyChangesResetWhatDependsOnThem) {
